When the demo student gives up before its lesson begins, its call to the teacher keeps ringing with nobody behind it. Stopping at that point, or starting without a running task thread, should withdraw the call and allow another attempt, with Start returning false in the second case.

DemoCallStudent can stop following its own call in two ways without telling the teacher. Stop cancels tickFlag_, so no further Tick runs, and then only quiets link_ and pupil_ if they exist. Both are wired up on acceptance, so while the call is unanswered Stop has nothing to quiet and the invitation stays out. Start ignores the result of PostRepeatedTask, which is false when no thread with a loop is registered under options_.threadId. It then returns true although nothing will ever poll for the answer.

In both cases I want to call caller_.Cancel(), which StudentCaller provides for ending the student's own call, and set stage_ back to kIdle. Going to kDone instead would fit the rule that the stage only moves forward, but Start probably acts only at kIdle, so the object could never call again. The opening comment states that forward-only rule, so it has to describe this one exception. I key the Stop branch on kCalling rather than on the caller's ringing state: the teacher may have accepted since the last Tick, and that call has no one following it either.

Take the default threadId of 4. If no thread is registered under 4, Start today traces "calling demo-call-room" for the default channel and returns true; with the change it traces the same line, cancels the call and returns false, so a caller can try again later. If the thread exists, Start still returns true. For a Stop during kCalling, CurrentStage reports kCalling today and will report kIdle. The demo program compares CurrentStage with kCalling, so its behaviour after a Stop is worth checking.

Stop holds mutex_ while it changes the stage, so a Tick already waiting for that mutex finds kIdle and should not wire up a lesson. The destructor probably goes through Stop as well, so I add no trace there: the trace function might use objects that are already being torn down. A test should pin down that Stop on a ringing call ends it on the teacher's side, that a second Start rings again, that Stop in kInLesson leaves the stage alone, and that Start with an unregistered thread id returns false at kIdle.

@@ -1,8 +1,9 @@
 /*
  * Drives a scripted student through one call and one lesson as a small state machine. Start places
  * the call and posts a repeated Tick. Tick polls the caller and, on acceptance, wires a link to a
- * pupil, then watches for the lesson's end. The stage only moves forward, and one mutex guards it,
- * the link and the pupil.
+ * pupil, then watches for the lesson's end. The stage only moves forward, with one exception: a
+ * call given up before the lesson is cancelled and the stage returns to kIdle. One mutex guards
+ * the stage, the link and the pupil.
  */
 #include "testing/student/demo_call_student.h"
 
@@ -27,14 +28,23 @@
   Trace("calling " + options_.channel);
   tickFlag_.Cancel();
   std::function<void()> tick = [this] { Tick(); };
-  PostRepeatedTask(options_.threadId, tickFlag_.ToWeakCallback(tick),
-                   nbase::TimeDelta(options_.periodUs));
-  return true;
+  const bool ticking = PostRepeatedTask(options_.threadId, tickFlag_.ToWeakCallback(tick),
+                                        nbase::TimeDelta(options_.periodUs));
+  if (ticking) return true;
+  // Without the task thread nobody would notice the answer: take the call back.
+  caller_.Cancel();
+  stage_ = Stage::kIdle;
+  return false;
 }
 
 void DemoCallStudent::Stop() {
   tickFlag_.Cancel();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (stage_ == Stage::kCalling) {
+    // Nobody polls for the answer any more. Back at kIdle, a later Start calls again.
+    caller_.Cancel();
+    stage_ = Stage::kIdle;
+  }
   if (link_) link_->StopPumping();
   if (pupil_) pupil_->StopHeartbeats();
 }
